When a frame fails its reference check, the message gives numbers and the paths of two separate pictures. It does not say where in the frame the pixels differ, and no picture shows render and reference together. A render whose reference is missing or has another size is not kept at all, and pictures from an earlier failure stay behind. The fifty-milliseconds-later check leaves no picture either. Failures should say where the frame differs, keep the render, show it beside the reference where there is one, and admit when a picture could not be written.

What a person needs after a failed reference check is evidence: which part of the frame moved, and what it looks like next to what was expected. Today `checkAgainstReference` gives this only in part. For a frame over the tolerance it saves a render and a difference picture and prints the result of `describe`, which is a percentage, the allowed percentage and the largest channel difference. Nothing in that text says whether the pixels sit in one corner or all over the frame.

The more serious gap is in the earlier exits. The checks on `reference.empty()`, on the width and on the height are `ASSERT` macros, so they return before the code that saves anything. A newly listed frame with no committed reference therefore fails with a path and advice to run the update script, and the image that was just rendered is not kept. That is the case where somebody most wants to look at the render before accepting it as a reference.

Those exits also leave old files in place. `fs::remove` is called only when `withinTolerance` holds, and the two pictures are overwritten only when the comparison fails. If a frame failed yesterday on its pixels and fails today on its size, yesterday's pictures are still in the folder under the same names. The comment beside the removal already says that such pictures mislead, so I want the removal to happen before any of the checks.

Finally, the present code ignores what `savePng` returns and prints both paths regardless. It also uses the throwing form of `fs::create_directories`, so a folder that cannot be made ends the test with an exception instead of the comparison numbers. A failure report should survive trouble with its own pictures.

I solve this with a few small helpers in front of `checkAgainstReference`. `regionOver` returns the bounds of the pixels over the threshold, `describeRegion` puts them into words, `sideBySide` joins pictures on one sheet, and `savedPicture` writes a picture and returns its line for the message. I keep them in this file because they serve only its failure reports, and `image_difference.h` can stay as it is.

For the location I considered a grid that names its busiest cell. Bounds are simpler and exact, but their weakness is that two stray pixels in opposite corners stretch them over the whole frame. The sheet makes up for that, since the red pixels in its last panel show the real distribution. `regionOver` uses `largestChannelDifference` with the same strict comparison as `compareImages`, so the region covers exactly the pixels that the percentage counts. It returns an empty `std::optional` when there are none. In the failing branch the fraction is above the allowed one, so at least one pixel is over and `value()` is safe.

Take a 640 by 360 render that differs strongly from its reference in a 40 by 20 block whose top left pixel is (300, 100). That is 800 of 230400 pixels, or about 0.347%, against an allowed 0.1%. The present message gives that percentage and two picture paths. The new one adds "x 300 to 339, y 100 to 119 of 640x360 pixels" and the path of a third picture. With a gap of 8 pixels between panels, that sheet is 1936 pixels wide and 360 high, and it shows reference, render and difference from left to right.

The size mismatch needs care, because `differencePicture` reads both images at the same coordinates and would run outside the smaller one. For that case the sheet holds only the reference and the render. `sideBySide` therefore has to accept panels of different heights: it aligns them at the top and fills the rest with the background. A 600 by 360 reference beside a 640 by 360 render gives a sheet 1248 pixels wide. Today the same mismatch prints the two widths and the reference path, and saves nothing.

I keep the existing `ASSERT_FALSE` and both `ASSERT_EQ` checks and stream the saving helpers into their messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing frame writes no picture. Because a side effect inside a message is easy to misread, a comment there states the rule.

The file names need one more degree of freedom. `failureFilesFor` takes a `ContextPath` today, but the fifty-milliseconds-later check has no such path to pass. I change the parameter to a plain string. The frame checks pass `pathName(path)`, so their render and difference pictures keep the names they have now. The later check passes "later", which is none of the names `pathName` gives, so the two kinds of check cannot overwrite each other's pictures.

That check fails when the tolerance absorbs the motion, which means the two images look nearly alike and somebody will want to compare them closely. Its render probably lives only in a temporary folder that disappears with the test, so the message alone survives. I save the render and the three-panel sheet there too. If the two sizes differed, `compareImages` would report a fraction of 1.0 and the expectation would hold, so when the pictures are drawn the sizes are equal.

`savedPicture` creates the folder through the overload that takes a `std::error_code` and deliberately ignores the result. If the folder is missing, `savePng` then fails, and the returned line ends in "(could not be written)". One check covers both causes, and the numbers and the location still reach the reader.

The helpers deserve tests of their own, because otherwise they run only when something else is already broken. Small uniform images are enough. For the bounds I use an 8 by 6 image with two pixels over the threshold, at (5, 1) and (2, 4), and a third at (7, 5) that differs by exactly 16 levels. The region must be x 2 to 5 and y 1 to 4, which shows that the pixel at the threshold is left out. A second case pins that a difference of exactly 16 everywhere yields no region.

For the sheet I join panels of different widths and heights and look at the pixels on both sides of the gap and below the shorter panel. For saving, one picture goes into a folder that does not exist yet and is read back, and another is aimed at a path that is already a directory, which must be reported as not written. The missing reference is pinned through `checkAgainstReference` itself: `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and the test then loads the kept render and cleans up after itself. Neither the tolerance nor the threshold changes, so the same frames pass and fail as before.

@@ -1,8 +1,9 @@
 // The real viewer's frames, rendered by the capture program on a hidden
 // window and offscreen, against the committed reference images: a moved
 // shadow, a lost effect, a changed tour or an offscreen frame that differs
-// from the window's fails, and leaves the new render and a picture of the
-// difference.
+// from the window's fails, says where in the frame it differs, and leaves the
+// new render, a picture of the difference, and a sheet of both beside the
+// reference.
 // With VORLUNE_UPDATE_REFERENCES=DIR set, the renders are written to DIR
 // instead of compared (tools/update_references.sh does this, and replaces
 // the references with them only once every frame has rendered).
@@ -12,6 +13,7 @@
 #include "support/rgb_image.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,11 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,11 @@
 // next to anything a person would call the same picture.
 constexpr double kTimeShift = 0.05;
 constexpr const char* kShiftedFrame = "near-beacon";
+
+// A failure's comparison sheet: the pixels between two panels, and the level
+// of every channel there and below a panel shorter than the sheet.
+constexpr int kSheetGap = 8;
+constexpr unsigned char kSheetBackground = 255;
 
 // Where the update mode writes the renders; empty when comparing.
 std::string updateDirectory()
@@ -76,41 +87,129 @@
 struct FailureFiles {
     fs::path render;
     fs::path difference;
+    fs::path comparison;  // the reference and the render on one sheet
 };
 
-FailureFiles failureFilesFor(const std::string& imageName, ContextPath path)
+// `variant` keeps apart the checks that look at the same image.
+FailureFiles failureFilesFor(const std::string& imageName, const std::string& variant)
 {
     const fs::path directory = fs::current_path() / "reference-failures";
-    const std::string stem = fs::path(imageName).stem().string() + "-" + pathName(path);
-    return {directory / (stem + "-render.png"), directory / (stem + "-difference.png")};
+    const std::string stem = fs::path(imageName).stem().string() + "-" + variant;
+    return {directory / (stem + "-render.png"), directory / (stem + "-difference.png"),
+            directory / (stem + "-comparison.png")};
+}
+
+void removeFailureFiles(const FailureFiles& files)
+{
+    for (const fs::path& file : {files.render, files.difference, files.comparison}) {
+        fs::remove(file);
+    }
+}
+
+// Writes one picture of a failure and returns its line for the message. A
+// picture that cannot be written must not hide the failure it belongs to.
+std::string savedPicture(const std::string& label, const fs::path& file, const RgbImage& picture)
+{
+    std::error_code ignored;  // without the folder, savePng fails and says so
+    fs::create_directories(file.parent_path(), ignored);
+    const bool saved = savePng(file.string(), picture);
+    return "\n  " + label + file.string() + (saved ? "" : " (could not be written)");
+}
+
+// A rectangle of pixels, its last column and row included.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The bounds of the pixels that compareImages counts as over the threshold,
+// for two images of one size; nothing when there are none.
+std::optional<Region> regionOver(const RgbImage& a, const RgbImage& b, int threshold)
+{
+    std::optional<Region> region;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (largestChannelDifference(a.pixel(x, y), b.pixel(x, y)) <= threshold) {
+                continue;
+            }
+            if (!region) {
+                region = Region{x, y, x, y};
+            }
+            region->left = std::min(region->left, x);
+            region->right = std::max(region->right, x);
+            region->bottom = y;
+        }
+    }
+    return region;
+}
+
+std::string describeRegion(const Region& region, const RgbImage& image)
+{
+    std::ostringstream text;
+    text << "x " << region.left << " to " << region.right << ", y " << region.top << " to " << region.bottom
+         << " of " << image.width << "x" << image.height << " pixels";
+    return text.str();
+}
+
+// The panels from left to right on one sheet, their tops aligned.
+RgbImage sideBySide(const std::vector<RgbImage>& panels)
+{
+    RgbImage sheet;
+    for (const RgbImage& panel : panels) {
+        const int gap = sheet.width > 0 ? kSheetGap : 0;
+        sheet.width += gap + panel.width;
+        sheet.height = std::max(sheet.height, panel.height);
+    }
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * kRgbChannels, kSheetBackground);
+    int left = 0;
+    for (const RgbImage& panel : panels) {
+        for (int y = 0; y < panel.height; ++y) {
+            std::copy_n(panel.pixel(0, y), panel.width * kRgbChannels, sheet.pixel(left, y));
+        }
+        left += panel.width + kSheetGap;
+    }
+    return sheet;
 }
 
 void checkAgainstReference(const RgbImage& render, const std::string& imageName, ContextPath path)
 {
     const std::string referencePath = kReferenceImageDirectory + "/" + imageName;
     const RgbImage reference = loadPng(referencePath);
+    const FailureFiles files = failureFilesFor(imageName, pathName(path));
+    // An earlier failure's pictures would only mislead now.
+    removeFailureFiles(files);
+    // What is streamed into an assertion is evaluated only when it fails, so
+    // a frame that passes writes no pictures.
     ASSERT_FALSE(reference.empty()) << "no reference image " << referencePath
-                                    << "; run tools/update_references.sh";
-    ASSERT_EQ(render.width, reference.width) << referencePath;
-    ASSERT_EQ(render.height, reference.height) << referencePath;
+                                    << "; run tools/update_references.sh"
+                                    << savedPicture("render:     ", files.render, render);
+    // Images of two sizes have no difference picture, but can be looked at together.
+    const auto picturesOfBothSizes = [&] {
+        return savedPicture("render:     ", files.render, render) +
+               savedPicture("comparison: ", files.comparison, sideBySide({reference, render}));
+    };
+    ASSERT_EQ(render.width, reference.width) << referencePath << picturesOfBothSizes();
+    ASSERT_EQ(render.height, reference.height) << referencePath << picturesOfBothSizes();
 
     const ImageDifference difference = compareImages(render, reference, kChannelThreshold);
     // Every comparison's numbers, for a look at how close another build or
     // system comes (tools/windows.sh reports the largest).
     std::cout << imageName << " (" << pathName(path) << "): " << describe(difference) << "\n";
-    const FailureFiles files = failureFilesFor(imageName, path);
     if (withinTolerance(difference)) {
-        // An earlier failure's pictures would only mislead now.
-        fs::remove(files.render);
-        fs::remove(files.difference);
         return;
     }
-    fs::create_directories(files.render.parent_path());
-    savePng(files.render.string(), render);
-    savePng(files.difference.string(), differencePicture(render, reference, kChannelThreshold));
-    ADD_FAILURE() << imageName << ": " << describe(difference) << "\n  reference:  " << referencePath
-                  << "\n  render:     " << files.render.string()
-                  << "\n  difference: " << files.difference.string() << " (red: over the threshold)"
+    const RgbImage picture = differencePicture(render, reference, kChannelThreshold);
+    // Over the tolerance, so at least one pixel is over the threshold.
+    const Region region = regionOver(render, reference, kChannelThreshold).value();
+    ADD_FAILURE() << imageName << ": " << describe(difference)
+                  << "\n  where:      " << describeRegion(region, render)
+                  << "\n  reference:  " << referencePath
+                  << savedPicture("render:     ", files.render, render)
+                  << savedPicture("difference: ", files.difference, picture) << " (red: over the threshold)"
+                  << savedPicture("comparison: ", files.comparison, sideBySide({reference, render, picture}))
+                  << " (reference, render, difference)"
                   << "\n  If the change is intended, run tools/update_references.sh";
 }
 
@@ -163,6 +262,80 @@
                                           testing::Values(ContextPath::HiddenWindow, ContextPath::Offscreen,
                                                           ContextPath::OffscreenShadowFaces)),
                          testNameOf);
+
+// An image with every channel of every pixel at `level`.
+RgbImage plainImage(int width, int height, unsigned char level)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * kRgbChannels, level);
+    return image;
+}
+
+TEST(FailurePictures, BoundThePixelsOverTheThreshold)
+{
+    const RgbImage reference = plainImage(8, 6, 100);
+    RgbImage render = reference;
+    render.pixel(5, 1)[2] = static_cast<unsigned char>(100 + kChannelThreshold + 1);
+    render.pixel(2, 4)[0] = 0;
+    // At the threshold, not over it: outside the region.
+    render.pixel(7, 5)[1] = static_cast<unsigned char>(100 + kChannelThreshold);
+
+    const std::optional<Region> region = regionOver(render, reference, kChannelThreshold);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(describeRegion(*region, render), "x 2 to 5, y 1 to 4 of 8x6 pixels");
+}
+
+TEST(FailurePictures, HaveNoRegionWhenNoPixelIsOver)
+{
+    const RgbImage reference = plainImage(4, 3, 100);
+    const RgbImage render = plainImage(4, 3, static_cast<unsigned char>(100 + kChannelThreshold));
+    EXPECT_FALSE(regionOver(render, reference, kChannelThreshold).has_value());
+}
+
+TEST(FailurePictures, StandSideBySideWhateverTheirSizes)
+{
+    const RgbImage sheet = sideBySide({plainImage(3, 2, 10), plainImage(2, 4, 20)});
+    ASSERT_EQ(sheet.width, 3 + kSheetGap + 2);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_EQ(sheet.pixel(0, 0)[0], 10);
+    EXPECT_EQ(sheet.pixel(2, 1)[2], 10);
+    EXPECT_EQ(sheet.pixel(2, 2)[0], kSheetBackground) << "below the shorter panel";
+    EXPECT_EQ(sheet.pixel(3, 0)[0], kSheetBackground) << "in the gap";
+    EXPECT_EQ(sheet.pixel(3 + kSheetGap, 0)[0], 20);
+    EXPECT_EQ(sheet.pixel(sheet.width - 1, 3)[2], 20);
+}
+
+TEST(FailurePictures, AreWrittenOrSaidToBeMissing)
+{
+    TempDir scratch;
+    const RgbImage picture = plainImage(5, 3, 70);
+    const fs::path file = fs::path(scratch.path) / "new-folder" / "render.png";
+    EXPECT_EQ(savedPicture("render: ", file, picture), "\n  render: " + file.string());
+    const RgbImage written = loadPng(file.string());
+    EXPECT_EQ(written.width, picture.width);
+    EXPECT_EQ(written.height, picture.height);
+    EXPECT_EQ(written.rgb, picture.rgb);
+
+    const fs::path taken = fs::path(scratch.path) / "taken.png";
+    fs::create_directories(taken);  // a folder, so no file can be written there
+    EXPECT_EQ(savedPicture("render: ", taken, picture),
+              "\n  render: " + taken.string() + " (could not be written)");
+}
+
+TEST(FailurePictures, KeepTheRenderThatHasNoReference)
+{
+    const FailureFiles files = failureFilesFor("no-such-frame-000.png", pathName(ContextPath::Offscreen));
+    EXPECT_FATAL_FAILURE(
+        checkAgainstReference(plainImage(4, 2, 90), "no-such-frame-000.png", ContextPath::Offscreen),
+        "no reference image");
+    const RgbImage kept = loadPng(files.render.string());
+    EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_FALSE(fs::exists(files.comparison)) << "there is nothing to compare with";
+    removeFailureFiles(files);
+}
 
 std::vector<std::string> wordsOf(const std::string& arguments)
 {
@@ -257,7 +430,13 @@
     const RgbImage reference = loadPng(references.back());
     ASSERT_FALSE(render.empty() || reference.empty());
     const ImageDifference difference = compareImages(render, reference, kChannelThreshold);
-    EXPECT_FALSE(withinTolerance(difference)) << later << ": " << describe(difference);
+    const FailureFiles files = failureFilesFor(fs::path(references.back()).filename().string(), "later");
+    removeFailureFiles(files);
+    // Within the tolerance the sizes are equal, so the difference can be drawn.
+    EXPECT_FALSE(withinTolerance(difference))
+        << later << ": " << describe(difference) << savedPicture("render:     ", files.render, render)
+        << savedPicture("comparison: ", files.comparison,
+                        sideBySide({reference, render, differencePicture(render, reference, kChannelThreshold)}));
 }
 
 }  // namespace
